The region list endpoint, `/api/get_region`, always answers with every region in the open file. A caller who wants one region, or who is typing a region's name, has to fetch the whole list and narrow it down itself. The endpoint should accept two optional query parameters. `region_code` keeps the region with exactly that code. `region_name` keeps regions whose name and type word together contain each typed word, in any letter case, Cyrillic included. When both are given, both must hold. A request with neither parameter, or with blank ones, must still get the full list in today's order.

`handleGetRegion` runs a fixed `SELECT` over `gar_data_region` and passes each row it reads straight to `json.add(row)`. It reads no query parameter, so a request for `region_code=77` gets the same rows as a request with no parameters at all. The settlement, street and house searches already take a region code and a name text through `SearchInput`, and the region list is the endpoint that cannot be narrowed. I give it the same kind of inputs, with names that follow `city_name` and `street_name`.

The `param` helper already returns a trimmed query value, so I read both inputs through it. A missing parameter and a blank one then both become an empty string, and an empty string narrows nothing. That keeps existing callers safe: with an empty code and no words, `regionMatches` returns true for every row and the loop adds the same rows as now. The route calls `handleGetRegion(regions, w, r)`, and the request already carries the query, so the signature does not change.

The obvious alternative is a `WHERE` clause with a `LIKE` on the name. SQLite's built-in `LIKE` ignores letter case for ASCII only, and region names here are probably Cyrillic, so "москва" would miss "Москва" unless the connection replaces that operator, which I would have to check first. `LIKE` would also treat a typed `%` or `_` as a wildcard. Filtering the rows after they are read lets me use `toLowerUnicode` on both sides and match the typed text literally. The cost is that the statement still reads the whole relation, but it does that today, and a list of regions is probably short.

The name needs more than one substring test, because the `SELECT` returns `name` and `typename` as separate columns. Somebody who types "московская обл" means a name followed by a type word, and neither column holds that text alone. So I split the lowered input on blanks and require each word to occur in the lowered name and type word joined by a blank. The order of the words then does not matter, and since a typed word contains no blank, it cannot match across the join. Repeated blanks produce empty pieces, which I drop.

Take a row with name "Московская", type word "обл" and code "50", and a second row with name "Москва", type word "г" and code "77". Under the present lines, `region_name=московская обл` returns both rows. Under the new lines the first row's text becomes "московская обл", which contains both words, so it stays. The second row's text is "москва г", which does not contain "московская", so it is skipped. With `region_code=77` the result is the other way round: only the second row is added.

The code comparison is exact text equality on the `regioncode` column. The `ORDER BY` casts the code to an integer and then sorts by the text, which suggests that codes may carry leading zeros. I still do not treat "1" and "01" as equal: the caller gets the code from this same list, and a loose match could return two regions for one code. A row whose code is NULL reads as "", so it never matches a given code.

Ordering and error handling stay as they are. The filter only decides whether a row reaches `json.add`, so the kept rows come out in the statement's order, and a failing `step()` still answers 500 even if a matching row was read before it. When nothing matches, the answer should be an empty array with status 200, because no match is not an error. The `X-Region-Opened` header is still set after the loop, so a narrowed answer carries it too.

A test should compare the answer without parameters with the answer for two blank parameters and expect them to be identical. It should also pin an exact code, a code that differs only by a leading zero, a Cyrillic name in the other letter case, a name with its type word in either order, a code and a name that match different regions, and a text that matches nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json_answer.h"
@@ -25,6 +26,33 @@
 
 std::string param(const Request& r, std::string_view name) { return trimSpace(r.query(name)); }
 
+// What the region list is narrowed to; an empty member narrows nothing.
+struct RegionFilter {
+  std::string code;                // the whole region code, as the list gives it
+  std::vector<std::string> words;  // the typed words in lower case, none of them empty
+};
+
+RegionFilter regionFilter(const Request& r) {
+  RegionFilter filter;
+  filter.code = param(r, "region_code");
+  const std::string name = toLowerUnicode(param(r, "region_name"));
+  for (std::string_view word : splitOn(name, ' ')) {
+    if (!word.empty()) filter.words.emplace_back(word);
+  }
+  return filter;
+}
+
+// Whether a row (objectid, name, typename, regioncode) passes the filter. The words are looked
+// for in the name and the type word together, so "московская обл" finds its region. Done here
+// and not by LIKE, which by itself ignores the letter case of ASCII only.
+bool regionMatches(const RegionFilter& filter, const std::vector<std::string>& row) {
+  if (!filter.code.empty() && row[3] != filter.code) return false;
+  if (filter.words.empty()) return true;
+  const std::string text = toLowerUnicode(row[1] + ' ' + row[2]);
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
 // A search answered from the region's index once it is ready, else by its statement. A
 // failure to get a connection, to prepare or to start the statement is a 500 with the
 // database's text; a later failure ends the array with the rows read up to there, so an
@@ -46,6 +74,9 @@
 
 long long houseSearchPageSize(long long maxPageSize) { return std::clamp(maxPageSize, 1LL, 5000LL); }
 
+// The regions of the open file, by code. Optional parameters narrow the list: region_code to
+// the region with exactly that code, region_name to those whose name and type word hold every
+// typed word in any letter case; without them (or with blank ones) every region is listed.
 void handleGetRegion(const RegionStore& store, ResponseWriter& w, Request& r) {
   std::shared_lock lock(store.mu);
   if (!requireOpenDB(store, w)) return;
@@ -55,6 +86,7 @@
       "SELECT objectid, name, typename, regioncode FROM gar_data_region "
       "ORDER BY CAST(regioncode AS INTEGER), regioncode");
   if (!stmt) return writeError(w, 500, stmt.error());
+  const RegionFilter filter = regionFilter(r);
   RowsJSON json({"objectid", "name", "typename", "regioncode"});
   std::vector<std::string> row(4);
   for (;;) {
@@ -62,7 +94,7 @@
     if (!more) return writeError(w, 500, more.error());
     if (!*more) break;
     for (int c = 0; c < 4; ++c) row[c] = stmt->columnText(c);
-    json.add(row);
+    if (regionMatches(filter, row)) json.add(row);
   }
   // The page drops the choices it made in another file when this changes.
   w.setHeader("X-Region-Opened", regionOpenedTag(store));
